The INT 14h fuzzer only ever gives the driver a far end that reads without limit. The test side takes everything at once, and the sends are single random calls, so output rarely piles up. Let inputs also describe a slow reader: a far end that holds only a few bytes, is emptied a little at a time, and faces several sends in a row. The order check on sent bytes must hold there too. Also check that a line's DTR stays up until its port gets 05h or 06h. Inputs that leave the operation byte's unused bits clear should keep their meaning.

The fuzzer drives the driver through an operation byte whose value modulo 4 picks one of four steps. The last of these, the `default` case, calls `TakeOutput`, which empties the memory channel completely and checks each byte with `Follow` against `m.sent`. No step limits what the far end holds, so the driver always writes to a reader with endless room. The only things that hold output back today are the carrier and CTS bits of case 2.

That leaves the more interesting half of a sending driver almost untouched. A serial driver is most likely to lose, repeat or reorder bytes when the line takes only part of what it is offered. The memory channel already supports this situation: `ChannelMemorySetRoom` bounds what the far end holds, with 0 meaning no bound, and a second form of `ChannelMemoryTake` takes at most a given number of bytes. The fuzzer simply has no way to ask for either.

A bound alone is not enough, because sends are too rare. A call takes its AH from a random byte, so 01h is one value in 256, and filling even a small bound needs several of them on the same port. I therefore also want a step that sends a run of bytes with 01h on one line, with its length taken from the input.

The first design question is where the new steps go. Changing the switch to `op % 8` would be the obvious route, but it would shift the bits that choose the line, the carrier and CTS, so almost every existing input would mean something else. The operation byte has spare bits in each case I need. Case 0 uses nothing above the two low bits, case 2 stops at bit 16, and the taking step stops at the line bit. I use bit 8 for the run of sends, bit 32 for the bound, and bit 8 again for the partial take.

The cost is that inputs which happen to set one of those bits now behave differently. Inputs that leave them clear do not. For example, the operation byte 07h is 3 modulo 4 and selects line 1, and bit 8 is clear, so it still takes everything from that line. The comment at the top has to mention the extra bits.

A concrete input shows the difference: 3Ah 04h 08h 06h, the letters A to F, then 0Bh 01h. Under the present lines, 3Ah raises carrier and CTS on line 0, and 04h is then read as a new operation. It is a call with AH = 08h, AL = 06h and the letter A as port choice, which selects port 1, and the letters B to F go into ES, DI and CX. The 0Bh that follows takes from line 0, to which nothing has been sent, and 01h pushes an empty string.

With the new steps, 3Ah also has bit 32 set, so 04h becomes the bound and the far end holds at most four bytes. Then 08h starts a run on line 0, 06h gives its length, and the letters A to F go to 01h one after another. Finally 0Bh takes at most 1 + 1 % 8, that is two bytes, which must appear in that order in "ABCDEF". The driver has had to deal with a reader that did not have room for everything.

This exposes a weakness in how the model records a send. Today `m.sent` grows after `IntCall` returns. 01h is a waiting send, so with a full far end it may be ended by `KeysExhausted` inside the call, and the byte may by then already be with the driver or on the line. The take after the catch would then find a byte that was never recorded, and it would abort on a correct driver. So I record the byte before the call, both in the random call and in the run of sends.

Recording early does not loosen the check. For 01h, the switch after the call sets `m.open` whenever `m.closed` is false, and the old condition then tests `m.open`. Testing `!m.closed` before the call therefore selects the same sends. A send on a port closed by 05h is still not recorded, so any byte that reaches the line from it still fails.

For the partial take I split the comparison out of `TakeOutput` into `CheckOutput`, so that the full and the partial take share one check. `TakeSome` also checks that it received no more than it asked for, which is what the channel promises. I do not compare the amount taken with the bound. That would test the memory channel rather than the driver, and it would need a second model of what the line already held when the bound changed.

The DTR check uses something else the memory channel already reports. `ChannelMemoryDtr` says the program holds DTR up until it lowers it, and among the driver's functions only 06h is about DTR, while 05h gives the port up. I mark the model before either call and require DTR to be up on every unmarked line after each step. I do not assert what 05h or a particular AL in 06h does to DTR, because I would be relying on a convention instead of on something this program states. The check still catches a call on one port that hangs up the other, or a send that drops the line.

The end of the run needs care as well. `FossilDriverReset` runs outside the `try`, so if it waited for a full far end, `KeysExhausted` would escape the fuzzer. I lift the bound with `ChannelMemorySetRoom(m.channel, 0)` and take the output first, so the reset meets an unbounded reader as it does now. The channels stay ours to close, so I also take once more after the reset: whatever de-initialising lets out must be part of what was sent too.

One assumption still has to be checked by running the fuzzer, namely that a send waiting for room ends in the test environment. Either the idle wait throws, as it does for 02h, or the stall limit turns the line into a lost carrier on the test clock. Both are probably true, since the channel says that a bounded far end feeds the stall clock. In either case the model copes: an exception goes to the existing catch, and a lost carrier only makes bytes go missing, which `Follow` allows.

A few inputs are worth keeping as seeds: the slow-reader example above, the same one followed by 09h to purge in the middle of a backlog, and one that sends 06h to port 0 and then carries on using port 1. Together they pin down order under a bound, order after a purge, and the independence of the two DTR lines.

@@ -2,12 +2,16 @@
 // COM1 and COM2 each on a memory channel and the line changing between calls.
 // Each step is an operation byte and its arguments: a call (AH, AL, port choice,
 // BX = CX = 69DCh or not, ES, DI, CX), bytes arriving from the caller, the
-// carrier and CTS, or the test side taking what was sent. Invariants: what
+// carrier and CTS, or the test side taking what was sent. Further bits of the
+// operation byte turn the call into a run of sends, bound what the far end holds
+// and take only a few bytes, so that the driver meets a slow reader too.
+// Invariants: what
 // reaches a line is, in order, a part of what was sent to that port with 01h
 // (purged bytes may be missing, nothing else appears); what 02h returns is, in
 // order, a part of what arrived on that port's line; a port answers 03h with its
 // always-set bit while it is open and with 0 after 05h; 04h on a bound port
-// answers 1954h; a port outside COM1 to COM9 is left alone.
+// answers 1954h; a line's DTR stays up until its port is given 05h or 06h; a
+// port outside COM1 to COM9 is left alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,7 @@
   size_t arrivedMatched = 0;
   bool open = false;      // 04h answered, or a call that uses the line found it
   bool closed = false;    // 05h came last
+  bool dtrMayDrop = false;  // 05h or 06h was called: nothing else may lower DTR
 };
 
 // Finds ch in s from at on; false when it is not there.
@@ -46,8 +51,36 @@
 }
 
 // Checks what the line received against what the door sent.
-void TakeOutput(LineModel& m) {
-  for (char ch : ChannelMemoryTake(m.channel)) Check(Follow(m.sent, m.sentMatched, ch));
+void CheckOutput(LineModel& m, const std::string& got) {
+  for (char ch : got) Check(Follow(m.sent, m.sentMatched, ch));
+}
+
+// The test side takes all the far end holds.
+void TakeOutput(LineModel& m) { CheckOutput(m, ChannelMemoryTake(m.channel)); }
+
+// The test side as a slow reader: it takes at most max bytes.
+void TakeSome(LineModel& m, size_t max) {
+  const std::string got = ChannelMemoryTake(m.channel, max);
+  Check(got.size() <= max);
+  CheckOutput(m, got);
+}
+
+void CheckDtr(const LineModel& m) {
+  Check(m.dtrMayDrop || ChannelMemoryDtr(m.channel));
+}
+
+// Sends one byte with 01h. It is recorded before the call, which may wait for
+// room and be ended there with the byte already taken.
+void SendByte(LineModel& m, uint16_t port, uint8_t byte) {
+  if (!m.closed) {
+    m.open = true;
+    m.sent += static_cast<char>(byte);
+  }
+  Registers r;
+  r.setAh(0x01);
+  r.setAl(byte);
+  r.dx = port;
+  IntCall(0x14, r);
 }
 
 }  // namespace
@@ -68,6 +101,11 @@
       const uint8_t op = next();
       switch (op % 4) {
         case 0: {
+          if (op & 8) {
+            const uint16_t port = (op >> 2) & 1;
+            for (int n = next() % 32; n > 0; --n) SendByte(lines[port], port, next());
+            break;
+          }
           Registers r;
           r.setAh(next());
           r.setAl(next());
@@ -79,6 +117,12 @@
           if (!(pick & 4)) r.cx = next();
           const uint8_t function = r.ah();
           const uint8_t al = r.al();
+          if (r.dx <= 1) {
+            // Noted before the call, which may end in KeysExhausted half done.
+            LineModel& m = lines[r.dx];
+            if (function == 0x01 && !m.closed) m.sent += static_cast<char>(al);
+            if (function == 0x05 || function == 0x06) m.dtrMayDrop = true;
+          }
           IntCall(0x14, r);
           if (r.dx > 1) {
             Check(r.ax == static_cast<uint16_t>(function << 8 | al));
@@ -101,7 +145,6 @@
             default:
               break;
           }
-          if (function == 0x01 && m.open) m.sent += static_cast<char>(al);
           if (function == 0x02 && m.open && (r.ax & 0xFF00) == 0) {
             Check(Follow(m.arrived, m.arrivedMatched, static_cast<char>(r.al())));
           }
@@ -120,18 +163,35 @@
           LineModel& m = lines[(op >> 2) & 1];
           ChannelMemorySetCarrier(m.channel, (op & 8) != 0);
           ChannelMemorySetCts(m.channel, (op & 16) != 0);
+          if (op & 32) ChannelMemorySetRoom(m.channel, next() % 16);  // 0: no bound
           break;
         }
-        default:
-          TakeOutput(lines[(op >> 2) & 1]);
+        default: {
+          LineModel& m = lines[(op >> 2) & 1];
+          if (op & 8) {
+            TakeSome(m, 1 + next() % 8);
+          } else {
+            TakeOutput(m);
+          }
           break;
+        }
       }
+      for (const LineModel& m : lines) CheckDtr(m);
     }
   } catch (const KeysExhausted&) {
-    // 02h waited on a live line that stayed silent: the test idle wait ends it here.
+    // 02h waited on a live line that stayed silent, or a call waited for a far end
+    // that took nothing more: the test idle wait ends it here.
   }
-  for (LineModel& m : lines) TakeOutput(m);
+  for (LineModel& m : lines) {
+    // The bound goes first, so that the reset meets a reader with room.
+    ChannelMemorySetRoom(m.channel, 0);
+    TakeOutput(m);
+    CheckDtr(m);
+  }
   FossilDriverReset();
-  for (LineModel& m : lines) ChannelClose(m.channel);
+  for (LineModel& m : lines) {
+    TakeOutput(m);  // what the reset still let out
+    ChannelClose(m.channel);
+  }
   return 0;
 }
